The export summary promises one whole line for each failure, in both the failure list and the details. Today, a failure text that carries a line break, for example from a card name or a system error message, spills over several lines or leaves a blank one. The message box shows as many lines as fit and counts the others, so stray breaks make that count wrong and the list hard to read. Each recorded failure, and each card named under a not-exported line, should take a single line. Texts without line breaks must stay exactly as they are.

The interface of ExportSummary says that failureList() and detailsText() give every failure as "one whole line each". The message box relies on this, since it shows what its screen holds and counts the others. The methods that record failures do nothing to secure the promise. addFailure() passes line to insertFailure() as it arrives, addFailures() appends each line as it arrives, and addNotExported() stores both line and named untouched. A line break inside any of these texts therefore reaches the output, where it looks the same as the newline between two failures.

Such texts are plausible. A failure line is built from a card name and a reason, and the reason may come from the operating system, whose messages can end in a carriage return and a newline. A card name or a file path can also contain a break on some platforms. I still have to check which reasons really carry one, but the summary is the place that makes the promise, so it should hold there whatever the writers supply.

Take a card Ace whose line is "Ace" was not exported: The disk is full. with a trailing "\r\n". Under the present code that ending is stored, so the list shows a blank line before the next failure, and a box that counts by newline counts one entry too many. With the new code the stored text ends at the full stop. As a second example, "Access denied.\n  Close the viewer." now takes two lines, the second of them indented. It becomes "Access denied. Close the viewer." on one line.

I do the folding when a failure is recorded, not when the texts are read. If failureList() and detailsText() each did it, the rule would stand in two places and the work would be repeated on each call. Recording has three entry points, and addFailures() appends to m_failures directly because it merges in one pass, so folding inside insertFailure() alone would miss it. A small file-local helper, called from all three, needs nothing from the header. I also leave the static failureLine() functions alone: the single-card exports pass their result straight to Dialogs::message, where a reason of several lines does no harm to any list.

QString::simplified() would be shorter, but it collapses every run of whitespace. A path such as C:\My  Cards\a.png, with two spaces, would then be shown wrongly. The helper therefore returns a text without breaks as it is, which also keeps the usual case to a single scan without building a new string. That matters for addFailures(), which is meant to take any number of lines in one pass.

When there is a break, the helper drops the whitespace on both sides of it and puts one space in its place. Several breaks in a row, including "\r\n", give one space and not several. A break at the start or the end leaves nothing behind, because the space is written only once more text follows and only if some text precedes it. Whitespace elsewhere in the text stays. Besides the newline and the carriage return I treat the Unicode line and paragraph separators as breaks, since Qt text widgets break lines at them too. The cost is that a path which really contains a break is shown with a space there, and I accept that in a list meant for reading.

Nothing else about a failure changes. The order used for sorting is passed on as before, and so is the number of cards that a line stands for. addNotExported() still adds cards to m_cards, so the counts in the banner are not affected. The entries of named are folded one by one, so their number stays the same and a named card still has its own line in the details.

Tests should record a line with a trailing "\r\n" and one with an inner break plus indentation through both addFailure() and addFailures(), and expect one list line for each. Another should pass addNotExported() a named entry with a break and compare the whole of detailsText(). A last one should pin down that a line with double spaces and no break comes back unchanged.

@@ -10,6 +10,44 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as the list and the details promise: each run of line
+// breaks, with the whitespace around it, becomes one space, or nothing at
+// either end. A text without a break stays as it is, double spaces in a path
+// included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString ExportSummary::failureLine(const QString &name, const QString &reason)
 {
@@ -28,7 +66,7 @@
 void ExportSummary::addFailure(int order, const QString &line)
 {
     // Counts as one card, with no detail lines.
-    insertFailure({order, line, 1, {}});
+    insertFailure({order, onOneLine(line), 1, {}});
 }
 
 void ExportSummary::addFailures(const QList<std::pair<int, QString>> &lines)
@@ -38,7 +76,7 @@
     // lines already held come first.
     const qsizetype before = m_failures.size();
     for (const auto &[order, line] : lines)
-        m_failures.append({order, line, 1, {}});
+        m_failures.append({order, onOneLine(line), 1, {}});
     // Merged, not inserted one by one: each insertion would move the lines after it.
     std::inplace_merge(m_failures.begin(), m_failures.begin() + before, m_failures.end(),
                        [](const Failure &a, const Failure &b) { return a.order < b.order; });
@@ -49,7 +87,12 @@
     // These cards are added to the total as well as to the failures. For example, cards=3 raises
     // both the total and failures() by 3.
     m_cards += cards;
-    insertFailure({order, line, cards, named});
+    // Each named card keeps a line of its own in the details.
+    QStringList namedLines;
+    namedLines.reserve(named.size());
+    for (const QString &card : named)
+        namedLines << onOneLine(card);
+    insertFailure({order, onOneLine(line), cards, namedLines});
 }
 
 void ExportSummary::insertFailure(const Failure &failure)
